The preview tests leave much of what the widget shows unchecked. The painter case looks at a single pixel, so a frame that fills only part of the preview still counts as played. No case clears the preview, gives it a picture of another size or draws on its canvas directly. Please check that a played frame covers the whole preview, that clearing fills it with the colour asked for, that a smaller picture is stretched to full size and shown as a copy, and that canvas drawing appears exactly where it was made. The existing checks must stay at least as strict.

The painter case decides whether a frame has been shown by reading one pixel. Its OnAfterPaint callback compares view.ToImage().pixel(20, 20) with red and with blue, and sets sawRed or sawBlue on a match. That proves a colour reached the middle of the preview, but says nothing about the other pixels. The painter is started with TRect(0, 0, 40, 40), which is the full size of the preview, so the test can ask for more than it does.

A concrete failure shows the gap. Suppose a blue frame were painted only into the rectangle from (0, 0) to (21, 21), with the rest still red. Pixel (20, 20) is blue, so the present callback sets sawBlue and the wait can succeed. If the callback looks at every pixel, the scan along row 0 meets red at x 21, the answer is false and sawBlue stays false. A correct blue frame makes all 1600 pixels qRgb(0, 0, 0xFF) and is accepted under both rules.

I therefore want a small function that takes the view, an area and a colour, and answers whether every pixel in that area has the colour. It reads ToImage() once and then loops, because calling ToImage() for each pixel would build the image again 1600 times. QRect gives inclusive right() and bottom() values, so the loops use <=. For the whole preview they end at 39. The size comes from TPreviewView::PictureSize, so the area follows the widget's own constant.

The same function makes the other behaviour cheap to pin down. TPreviewView declares Clear, SetPicture and Canvas, with comments that promise a result for each of them. Clear takes a TColorRef, which holds red in the low byte, whereas qRgb puts red higher up. Clearing with 0xFF0000 must therefore give blue. Testing with blue and not with a grey means that a swap of the red and blue channels fails the check.

For SetPicture I use a 20 x 20 bitmap whose left half is red and whose right half is blue. One plain colour would show that the preview is filled, but not that the picture keeps its layout when it is stretched. After the call the test fills the source with green. SetPicture is documented to show a copy, so the preview must keep its red and blue. I check columns 0 to 17 and 22 to 39 over the full height. The four middle columns are left out because the exact column where the halves meet depends on how the stretching rounds, and this case should not fix that detail.

Canvas drawing needs both a positive and a negative check. The preview is cleared to green, then TRect(10, 10, 20, 20) is filled with blue. TRect excludes its right and bottom edges, so the blue area is 10 pixels wide and 10 high, and QRect(10, 10, 10, 10) describes the same pixels. Pixels (9, 9) and (20, 20) lie just outside opposite corners and must still be green. A rectangle that is shifted or one pixel too large at either of those corners then fails.

I considered adding a few more sampled points to the painter callback. That would be shorter, but any fixed set of points can miss a partly painted frame, and the new cases would need their own lists of points. Comparing with a complete expected QImage would also work, yet it means building a reference image for each case when the areas hold plain colours. The area check states the expectation more directly.

The painter case keeps its 20 second wait, its two second limit on stopping and its painter count. Only the condition that sets the two flags becomes stricter, and it still includes pixel (20, 20). Each flag stays true once it has been set, so both colours need not be present at the same moment. The extra work per painted frame is at most two passes over a 40 x 40 image, which should be negligible. The comments on the case and on its callback have to describe the whole preview instead of one sampled pixel. I also include QImage and QRect directly, since the new function relies on both.

@@ -1,6 +1,8 @@
 // The preview image: clicks, shown pictures, and the painter playing into it through the Qt
 // synchronised calls (Qt Test, offscreen).
 
+#include <QImage>
+#include <QRect>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -10,6 +12,21 @@
 #include "PainterTestSupport.h"
 #include "PreviewView.h"
 #include "QtSyncCaller.h"
+
+namespace {
+
+const QRect WholePicture(0, 0, TPreviewView::PictureSize, TPreviewView::PictureSize);
+
+// True when every pixel of the area is shown in the colour.
+bool AreaHasColor(const TPreviewView& view, const QRect& area, QRgb color) {
+    const QImage shown = view.ToImage();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (shown.pixel(x, y) != color) return false;
+    return true;
+}
+
+} // namespace
 
 class PreviewViewTest : public QObject {
     Q_OBJECT
@@ -37,7 +54,36 @@
         QCOMPARE(view.Picture().Pixel(2, 3), TColorRef(0x0000FF));
     }
 
-    // Plays a red and a blue frame: both must appear, and Stop must end the painter at once.
+    void ClearFillsTheWholePicture() {
+        TPreviewView view;
+        view.Clear(0xFF0000); // blue: a TColorRef has red in the low byte
+        QVERIFY(AreaHasColor(view, WholePicture, qRgb(0, 0, 0xFF)));
+    }
+
+    void StretchesACopyOfASmallerPicture() {
+        TPreviewView view;
+        TBitmap picture(20, 20);
+        picture.Fill(0x0000FF); // red, then blue on the right half
+        TCanvas canvas(picture);
+        canvas.FillRect(TRect(10, 0, 20, 20), 0xFF0000);
+        view.SetPicture(picture);
+        picture.Fill(0x00FF00); // must not reach the view
+        // The middle columns are left out: where exactly the halves meet is up to the stretching.
+        QVERIFY(AreaHasColor(view, QRect(0, 0, 18, 40), qRgb(0xFF, 0, 0)));
+        QVERIFY(AreaHasColor(view, QRect(22, 0, 18, 40), qRgb(0, 0, 0xFF)));
+    }
+
+    void ShowsDrawingOnTheCanvas() {
+        TPreviewView view;
+        view.Clear(0x00FF00);
+        view.Canvas().FillRect(TRect(10, 10, 20, 20), 0xFF0000);
+        QVERIFY(AreaHasColor(view, QRect(10, 10, 10, 10), qRgb(0, 0, 0xFF)));
+        // Just outside two opposite corners the green stays.
+        QCOMPARE(view.ToImage().pixel(9, 9), qRgb(0, 0xFF, 0));
+        QCOMPARE(view.ToImage().pixel(20, 20), qRgb(0, 0xFF, 0));
+    }
+
+    // Plays a red and a blue frame: both must fill the preview, and Stop must end the painter at once.
     void PainterPlaysIntoThePreview() {
         // Installed before the painter starts, so the painter's calls into the view run through
         // Qt; it is removed at the end.
@@ -49,10 +95,10 @@
         frames[1].Color = 0xFF0000; // blue
         auto image = MakePicture(frames);
         bool sawRed = false, sawBlue = false;
-        // Runs after each painted frame and samples the view's pixel (20, 20) for either colour.
+        // Runs after each painted frame and looks whether either colour fills the whole view.
         TGIFPainter::AnimationOf(*image).OnAfterPaint = [&](TGIFPainter*) {
-            sawRed = sawRed || view.ToImage().pixel(20, 20) == qRgb(0xFF, 0, 0);
-            sawBlue = sawBlue || view.ToImage().pixel(20, 20) == qRgb(0, 0, 0xFF);
+            sawRed = sawRed || AreaHasColor(view, WholePicture, qRgb(0xFF, 0, 0));
+            sawBlue = sawBlue || AreaHasColor(view, WholePicture, qRgb(0, 0, 0xFF));
         };
         image->EnableAnimation(true);
         QVERIFY(TGIFPainter::StartPainting(*image, view.Canvas(), TRect(0, 0, 40, 40), 0x5D) != nullptr);
